The tests of the LB threshold are thin where a mistake would cost an engineer most. The command that sets the threshold succeeds only on a VRX-L3-1.0, with a reading inside the range and the archive kept. The pmax byte format, readings past either end and a write that erases the archive should be covered too. The byte and code checks should take in the remaining steps, and the supply check should also sit exactly on the pmax threshold and on a negative step's threshold. After a failed supply reading, the tests should confirm that the settings are unchanged.

The LB threshold lives in one byte of the settings image, and that byte has two formats. The ByteAndCode rows show both. In the plain format, step 2 turns 0x05 into 0x45 and step -3 turns 0x1F into 0xEF. Bits 5 and 6 therefore hold the size of the step, bit 7 holds its sign and bit 4 is cleared. With pmax, step 3 turns 0x00 into 0x18, so the step sits in bits 3 and 4. A mix-up between the formats would put a wrong threshold into a real instrument, or damage bits that belong to something else.

The arithmetic rows cover the plain steps 0, -3, 2 and -1, and the pmax steps 1 and 3. The plain steps 3, -2 and 1 are missing. Their values follow from the existing rows, because 0xCA00, 0xD200, 0xD600 and 0xDE00 all lie on one line with 0x400 per step. Step 3 on byte 0x05 therefore gives 0x65 and code 0xE200, step -2 on 0xFF gives 0xCF and 0xCE00, and step 1 on 0x00 gives 0x20 and 0xDA00. Adding these three rows completes the plain format from -3 to 3.

For pmax I have only two codes, 0xD700 and 0xE300, and I prefer not to write literal codes for steps 0 and 2 from two points. A property check suits this better. For each step of each format I put the step into 0x00 and into 0xFF. The bits outside the mask, 0xF0 or 0x18, must come out as they went in. Both bytes must select the same code, and that code must be higher than the code of the step below. This matches what the header promises for WithStep, namely that the other bits are kept.

Take pmax step 2 as an example. No ByteAndCode row exercises it today, so an implementation that lost bit 4 for that step alone would pass this table. With the new loop, a lost bit would make step 2 select the code of a lower step, and the strict comparison with the previous code would fail. The loop starts `previous` at -1, so the lowest step passes that comparison whatever its code is.

The supply table has a similar gap. For byte F0 it checks both 0xD5FF, which is lowered, and 0xD600, which is normal. For the pmax byte 18 it checks only 0xE2FF, which is lowered. A comparison that wrongly called a reading equal to the pmax threshold low would pass that row. Adding 0xE300 with the expected text "Норма" pins the boundary from the other side. Byte EF gets a pair as well, 0xC9FF and 0xCA00, because it selects a step below zero. The comment under the table describes only the old pairs, so it has to be reworded to cover all three bytes.

The command itself deserves an end-to-end table, because correct helper functions do not prove that the command passes the right format flag or patches the right position. SetsTheLbThreshold works on a VRX-L3-1.0 and expects kSet. I leave that test whole, since it also pins the full list of messages and the absence of a time stamp. The new cases go into a test of their own, with the position as a column: 85 for the VRX-L3-1.0 and 87 for the VRX-L13-2.2.

Two rows show what this adds. On a VRX-L13-2.2 with byte 00 and a supply of 0xE300, the image must end with 18 at position 87 and the report must be kSet. If the command used the plain format there, step 3 would leave 60 instead, and the image comparison would fail. On a VRX-L3-1.0 with byte 05 and a supply of 0xF000, the byte must become 65 with the text kAbove. Two further rows cover the lower end, one in each format.

The archive option belongs in the same table. SettingsWrite carries `eraseArchive`, and the bench's Write takes it as an argument that defaults to false. The emulated instrument counts its erasures, so each row can expect 1 or 0. I check only the second message of each row, because the image may probably also draw a warning after the report, and whether it does depends on default bytes that have nothing to do with the threshold.

The failure case at the end of SetsTheLbThreshold says that the instrument is left as it was, but it only counts the writes. The variable `expected` still holds the image after the successful write, so comparing ImageHex with it states the claim directly. The messages are cleared before that click, which means that the request for 3,2В must be the only text. That also rules out a success report after an error.

The cost is run time, since each new row of the supply and command tables talks to an emulated instrument over a paced line. I therefore keep the command table to four rows, which still covers both formats, both ends and both archive choices. The pure arithmetic runs without a bench, so being exhaustive there costs practically nothing.

@@ -52,7 +52,9 @@
     uint16_t code;
   } cases[] = {{0xFF, 0, false, 0x0F, 0xD600}, {0x1F, -3, false, 0xEF, 0xCA00},
                {0x05, 2, false, 0x45, 0xDE00}, {0xFF, 1, true, 0xEF, 0xD700},
-               {0x00, 3, true, 0x18, 0xE300},  {0x00, -1, false, 0xA0, 0xD200}};
+               {0x00, 3, true, 0x18, 0xE300},  {0x00, -1, false, 0xA0, 0xD200},
+               {0x05, 3, false, 0x65, 0xE200}, {0xFF, -2, false, 0xCF, 0xCE00},
+               {0x00, 1, false, 0x20, 0xDA00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     EXPECT_EQ(lb::WithStep(c.before, c.step, c.pmax), c.after);
@@ -60,6 +62,27 @@
   }
   // With bit 4 set the base holds whatever bits 5 to 7 say.
   EXPECT_EQ(lb::ThresholdCode(0xF0, false), 0xD600);
+}
+
+// A step takes bits 4 to 7, or bits 3 and 4 with pmax. The other bits are kept and do not affect
+// the code, and a higher step gives a higher code.
+TEST(LbThreshold, EachStepKeepsTheOtherBits) {
+  for (const bool pmax : {false, true}) {
+    SCOPED_TRACE(pmax ? "pmax" : "plain");
+    const int mask = pmax ? 0x18 : 0xF0;
+    int previous = -1;
+    for (int step = pmax ? 0 : -3; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      const uint8_t clear = lb::WithStep(0x00, step, pmax);
+      const uint8_t filled = lb::WithStep(0xFF, step, pmax);
+      EXPECT_EQ(clear & ~mask, 0);
+      EXPECT_EQ(filled | mask, 0xFF);
+      const int code = lb::ThresholdCode(clear, pmax);
+      EXPECT_EQ(lb::ThresholdCode(filled, pmax), code);
+      EXPECT_GT(code, previous);
+      previous = code;
+    }
+  }
 }
 
 // Timer1 of the tab on a virtual clock: it fires when `now` passes its deadline.
@@ -91,9 +114,13 @@
                {"VRX-L3-1.0", 0xD5FF, "F0", "Пониженное"},
                {"VRX-L3-1.0", 0xD600, "F0", "Норма"},
                // Pmax format, step 3: 0xE300.
-               {"VRX-L13-2.2", 0xE2FF, "18", "Пониженное"}};
-  // The VRX-L3 rows straddle 0xD600, the code of byte 0xF0: a supply equal to it is normal and one
-  // less is lowered. 0xE2FF sits one below 0xE300, the pmax code of byte 0x18.
+               {"VRX-L13-2.2", 0xE2FF, "18", "Пониженное"},
+               {"VRX-L13-2.2", 0xE300, "18", "Норма"},
+               // Step -3: 0xCA00.
+               {"VRX-L3-1.0", 0xC9FF, "EF", "Пониженное"},
+               {"VRX-L3-1.0", 0xCA00, "EF", "Норма"}};
+  // The rows with a byte come in pairs that straddle its code, 0xD600 for 0xF0, 0xE300 for 0x18
+  // and 0xCA00 for 0xEF: a supply equal to the code is normal and one less is lowered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ServiceBench bench(c.type);
@@ -157,6 +184,36 @@
     // sent.
     EXPECT_EQ(bench.Device().Heard(), std::vector<uint8_t>{5});
     EXPECT_TRUE(bench.messages.Texts().isEmpty());
+  }
+}
+
+// Both byte formats, readings past the ends of the range, and the archive erased or kept.
+TEST(ServicePanel, SetsTheLbThresholdInBothFormats) {
+  const struct {
+    const char* type;
+    int position;  // of the layout's entry 5
+    const char* before;
+    uint16_t supply;
+    bool erase;
+    const char* after;
+    const char* text;
+  } cases[] = {{"VRX-L3-1.0", 85, "1F", 0xC000, true, "EF", kBelow},
+               {"VRX-L3-1.0", 85, "05", 0xF000, false, "65", kAbove},
+               {"VRX-L13-2.2", 87, "00", 0xE300, true, "18", kSet},
+               {"VRX-L13-2.2", 87, "18", 0xC800, false, "00", kBelow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    ServiceBench bench(c.type);
+    bench.Patch(c.position, c.before);
+    bench.Device().SetSupply(c.supply);
+    VirtualTimer timer;
+    ServicePanel panel(bench.Link(), timer);
+    const std::string expected = bench.Expected({{c.position, c.after}});
+    panel.bnLoBattLimitClick(bench.Write(c.erase));
+    EXPECT_EQ(bench.ImageHex(), expected);
+    // The first message asks for the voltage, the second reports the step.
+    EXPECT_EQ(bench.messages.Texts().value(1), QString::fromUtf8(c.text));
+    EXPECT_EQ(bench.Device().ArchiveErasures(), c.erase ? 1 : 0);
   }
 }
 
@@ -184,6 +241,9 @@
   bench.Device().Arm(sim::Fault::WrongEcho, 3);
   EXPECT_EQ(ErrorOf([&] { panel.bnLoBattLimitClick(bench.Write()); }), "Ошибка приемо/передачи");
   EXPECT_EQ(bench.Device().Writes().size(), 1u);
+  EXPECT_EQ(bench.ImageHex(), expected);
+  // Only the request for the voltage was shown, no report.
+  EXPECT_EQ(bench.messages.Texts(), QStringList{"Установите напряжение питания равным 3,2В"});
 }
 
 }  // namespace
